The tool bar picture test checks what a button shows while it is down for the sampling switch only, and just once, after all languages have been gone through. A mouse-mode button such as `tbTest` could turn blank or take another button's picture when pressed, and the test would still pass. Please have it check the picture of every tool button in the down state too, in each of the three languages. The sampling switch must show its lit picture there, distinct from its unlit one and from the other buttons' pictures; every other button keeps its usual picture.

The test treats the two icon states unevenly. For every row of the table it takes `Picture(b.button->icon())`, which defaults to `QIcon::Off`, and checks its size, its opaque pixels, its resource and its uniqueness. The `QIcon::On` state is asked for in one place only, after both loops have closed, and only for `main.ToolButton10`. That leaves ten buttons whose down picture nobody looks at, and one button whose down picture is looked at once instead of once per language.

The gap matters most for `tbNormal` and `tbTest`, which choose the mouse mode of the waveform. They are probably checkable, so one of them probably spends most of its time drawn in the On state. Suppose the icon of `tbTest` carried the `pointer` picture for On by mistake. Under the present lines its Off picture equals `measure`, is opaque and is unique, so everything passes. With the new check the On picture is compared with `measure` as well, and the comparison fails for that button in each language.

The language side works the same way. If switching the language gave `ToolButton10` an icon without its lit picture in the second language and a correct one in the third, the present test would accept it, because the final check sees only the state left when the loops are over. Checking On next to Off inside the loop asks for `sampling-on` in all three languages. The existing trace then also tells which button and which language failed.

The expected down picture is a fact about each button, so it belongs in the table. I add an optional third member, `pictureDown`, that defaults to `nullptr`, and only the `ToolButton10` row fills it, with `sampling-on`. A null value means that the button shows its usual picture while down. I could repeat the name in all eleven rows, but that would hide the one row that differs. A second table or a special case on `ToolButton10` inside the loop would split the knowledge of one button over two places.

For the buttons without a lit picture I expect the same image in both states. `QIcon` supports this directly: when an icon has no pixmap for On, it falls back to the Off one. I am inferring that these icons are given a single picture, since the test names only one resource for each of them. The expectation is also the right one from the user's side, because a pressed button that changes its drawing would need a row that says so.

Uniqueness needs some care. A usual button's On picture equals its own Off picture, which is already in `seen` by then, so a blanket check would fail for ten correct buttons. I therefore run the check only where `pictureDown` is set. There the On picture must be absent from `seen`, which already holds the switch's own Off picture and those of the rows before it, and then it is inserted, so that a row placed after the switch cannot share it either. Today the lit picture is compared only with the switch's unlit one, so this check is stronger.

Both checks that stand after the loops move inside rather than disappear. The equality with `sampling-on` becomes the general comparison, and the inequality with the Off picture stays explicit beside the uniqueness check, because it states the purpose of the lamp plainly. The On picture also gets the size and opacity checks that the Off picture has. An `ASSERT_EQ` on the size is appropriate, since comparing pixels of an image of the wrong size tells little.

The raw bytes of an image are now needed twice, so I put that conversion into a small helper, `PixelBytes`, instead of repeating the `reinterpret_cast`. Checks that look alike for two states would be confusing when they fail, so the ones for On carry the words "while down". The header comment and the one above the test mention only the sampling switch for the down state, so both have to describe the wider check. Nothing in the window itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that each of the eleven tool buttons shows its own 16 x 16 picture from the :/toolbar
  * resources, with no text, a tooltip and a 23 x 22 size, in all three languages of the language
- * file. It also checks that the sampling switch shows a different picture when on. Pictures are
- * compared as images in one pixel format, and as raw bytes to catch two buttons sharing one
- * picture.
+ * file. It also checks the picture each button shows while it is down: its usual one, except for
+ * the sampling switch, which shows a different picture when on. Pictures are compared as images in
+ * one pixel format, and as raw bytes to catch two buttons sharing one picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,15 @@
     return false;
 }
 
+// The raw pixels, as a key that tells pictures apart in a set.
+QByteArray PixelBytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
 // Every tool button shows its own 16 x 16 picture and no text, whatever the
-// language; the sampling switch lights its lamp while it is down.
+// language, and keeps that picture while it is down; only the sampling switch
+// lights its lamp then.
 TEST(ToolBarPictures, EveryButtonShowsItsPictureAndNoTextInEveryLanguage)
 {
     QTemporaryDir dir;
@@ -58,13 +65,15 @@
     const struct {
         QToolButton* button;
         const char* picture;
+        // Set only where the button shows another picture while it is down.
+        const char* pictureDown = nullptr;
     } buttons[] = {
         {main.ToolButton11, "open"},         {main.ToolButton2, "save"},
         {main.ToolButton3, "zoom-in"},       {main.ToolButton4, "zoom-out"},
         {main.ToolButton5, "zoom-original"}, {main.tbNormal, "pointer"},
         {main.tbTest, "measure"},            {main.ToolButton7, "large-display"},
         {main.ToolButton12, "help"},         {main.ToolButton6, "about"},
-        {main.ToolButton10, "sampling-off"},
+        {main.ToolButton10, "sampling-off", "sampling-on"},
     };
     int toolButtons = 0;
     for (QToolButton* b : main.ToolBar1->findChildren<QToolButton*>())
@@ -90,16 +99,24 @@
             ASSERT_EQ(shown.size(), QSize(16, 16));
             EXPECT_TRUE(HasOpaquePixels(shown));
             EXPECT_EQ(shown, Resource(b.picture));
-            const QByteArray bytes(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
+            const QByteArray bytes = PixelBytes(shown);
             EXPECT_FALSE(seen.contains(bytes)) << "two buttons show the same picture";
             seen.insert(bytes);
+
+            // The On state is what a button shows while it is down.
+            const QImage down = Picture(b.button->icon(), QIcon::On);
+            ASSERT_EQ(down.size(), QSize(16, 16)) << "while down";
+            EXPECT_TRUE(HasOpaquePixels(down)) << "while down";
+            EXPECT_EQ(down, Resource(b.pictureDown ? b.pictureDown : b.picture)) << "while down";
+            if (b.pictureDown) {
+                // It must be a picture of its own: not the Off one, nor another button's.
+                EXPECT_NE(down, shown) << "the same picture while down";
+                const QByteArray downBytes = PixelBytes(down);
+                EXPECT_FALSE(seen.contains(downBytes)) << "while down, a picture already in use";
+                seen.insert(downBytes);
+            }
         }
     }
-    // The On state is what the switch shows while checked; it must be its own picture, not the Off
-    // one.
-    const QImage lit = Picture(main.ToolButton10->icon(), QIcon::On);
-    EXPECT_EQ(lit, Resource("sampling-on"));
-    EXPECT_NE(lit, Picture(main.ToolButton10->icon(), QIcon::Off));
 }
 
 }  // namespace
